When a save folder or the game's own folder cannot be followed, `GameFolders::add` and `GameFolders::setGame` return only false. The reason, such as an empty path, a path that is too long or looping links, is lost. A caller of `FollowPath` that passes no `failure` pointer has the same problem. These failures should also leave their reason in `errno`, as a system call does, so that a caller that returns -1 can say what went wrong. When `FollowPath` succeeds, it should leave `errno` as it was before the call. Results and the `failure` value stay the same.

`FollowPath` already knows why it fails. It binds `why` to `*failure` when the caller passes a pointer, and to a local `unused` when it does not. In the second case the reason goes into a variable that disappears on return. `setGame` and `add` are exactly such callers: both call `FollowPath(folder)` with no pointer and return false when nothing comes back. Whoever called them learns that the folder was refused, but not whether it was empty, too long or caught in a loop of links.

This matters because of how `add` is used. Its caller in the file system operations turns the result into 0 or -1, which is the convention of a libc call. A reader of that -1 naturally looks at `errno` next. Today `errno` holds whatever the last system call left there, or a value from before the call. For an empty path no system call is made at all, so the value has nothing to do with the failure.

I could give `setGame` and `add` a `failure` parameter like the one `FollowPath` has, but that changes their declarations and asks each caller to pass something new. `errno` fits better: `why` already carries errno values, and the function signatures stay as they are. It also covers the callers that use `FollowPath` directly without a pointer, such as the ones that resolve the source and destination of an operation with `LastLink::Kept`.

The remaining question is where to set it. The walk has several early returns, and an assignment at each of them would be easy to forget when another is added. It would also run before the walk's local objects are destroyed, and their cleanup may make system calls of its own. So I move the body into an internal `WalkPath`, which reports through a plain `int& why`, and let `FollowPath` become a short function around it. By the time `FollowPath` assigns `errno`, the locals of `WalkPath` are gone and one assignment serves every outcome.

Success needs care as well. A part that does not exist yet is legitimate, so a walk can succeed although one of its lookups failed, and that lookup probably leaves `ENOENT` behind. If `errno` is to mean something after a failure, a successful call should not leave a stray error in it. `FollowPath` therefore saves `errno` on entry and restores it when it has a path to return. I promise this for `FollowPath` only. `setGame` and `add` go on to take a lock and store the folder after a successful walk, so their comments speak of failure alone.

Take `add("")` while `errno` happens to be `EEXIST`. Under the present lines the empty path makes `why` equal to `ENOENT`, but `why` refers to `unused`, so `add` returns false and `errno` is still `EEXIST`. Under the new lines `add` returns false and `errno` is `ENOENT`. A path of `PATH_MAX` characters satisfies `path.size() >= PATH_MAX`, so it also gives false, and `errno` becomes `ENAMETOOLONG`.

The `failure` parameter keeps its meaning: it receives 0 on success and the reason otherwise, because `why` starts at 0 and `WalkPath` writes it only when it fails. One corner is a caller that passes `&errno` as `failure`. Today that caller reads 0 after a success in which no lookup failed, so `FollowPath` assigns `errno` first and `*failure` second, which keeps that answer. The null check that the caller of `add` makes on its own argument never reaches this code, so a null folder still sets no reason here.

A test should set `errno` to an unrelated value before each call. It should then expect `ENOENT` for an empty path and `ENAMETOOLONG` for one of `PATH_MAX` characters, through `FollowPath` without a pointer and through both `setGame` and `add`. A pair of links that point at each other should give `ELOOP`. For success, following a path whose last part does not exist should return that path and leave the unrelated value in place. Passing a `failure` pointer in the same cases should show that it agrees with `errno` on failure and is 0 on success.

@@ -151,11 +151,13 @@
     return path.size() >= PATH_MAX;
 }
 
-std::optional<fs::path> FollowPath(const std::string& path, LastLink last, int* failure)
-{
-    int unused = 0;
-    int& why = failure ? *failure : unused;
-    why = 0;
+namespace
+{
+
+// The walk behind FollowPath. Writes why only when it returns nothing: the errno value that says what stopped
+// it. errno itself is left as the last system call made it, also when the walk succeeds.
+std::optional<fs::path> WalkPath(const std::string& path, LastLink last, int& why)
+{
     if (path.empty() || PathTooLong(path))
     {
         why = path.empty() ? ENOENT : ENAMETOOLONG;
@@ -240,6 +242,24 @@
     return fs::path(followed);
 }
 
+} // namespace
+
+// errno tells the outcome too, for callers that pass no failure: on failure it says why, as after a system
+// call; on success it is as it was before the call, whatever the lookups of parts that do not exist yet did
+// to it.
+std::optional<fs::path> FollowPath(const std::string& path, LastLink last, int* failure)
+{
+    const int before = errno;
+    int why = 0;
+    std::optional<fs::path> followed = WalkPath(path, last, why);
+    // errno first: failure may point at errno itself, and is 0 on success.
+    errno = followed ? before : why;
+    if (failure)
+        *failure = why;
+    return followed;
+}
+
+// When false, errno says why, as FollowPath leaves it.
 bool GameFolders::setGame(const std::string& folder)
 {
     const std::optional<fs::path> followed = FollowPath(folder);
@@ -251,6 +271,7 @@
     return true;
 }
 
+// When false, errno says why, as FollowPath leaves it.
 bool GameFolders::add(const std::string& folder)
 {
     const std::optional<fs::path> followed = FollowPath(folder);
